The live intake tests send a single over-range pattern, the plain one, and only in the coating form over USB. The instrument can also report negative and positive infinity, and a hardness gauge reports all three in its own frame form. A decoder that took one of those for a measurement would put a false value into the operator's records unnoticed. Please cover the three patterns for both coating and hardness: each shows the over-range note and nothing else, stores nothing, and leaves the values before and after it stored, shown and counted as usual.

The virtual instrument knows four special live frames: `ParamChange`, `InfNegative`, `InfPositive` and `OverRange`. The last three are its over-range patterns, and `live_special` builds each of them in the frame form of the model's workflow. The existing over-range test pushes just one combination: `LiveSpecial::OverRange` with code 1, from a freshly constructed `InstrumentModel`. The model's workflow defaults to coating, so this is always a coating frame.

That leaves both infinities and the whole hardness form without a check at the level of the real window. The cost of a mistake there is high. If an infinity pattern were decoded as an ordinary number, the page would store it under the current named set, raise the count and feed it to the statistics. The operator would see a strange row at best, and a spoiled maximum in a report at worst.

I could turn the existing test into a data-driven one, but it is about something else. It measures how long the note lives, and it puts a good frame directly behind the marker in the same push to show that this frame waits. Hardness frames are longer, so over USB the marker and the good frame may well reach the reader in separate pieces, and the waiting check would then depend on chunking rather than on the note. A separate test that pushes the marker on its own avoids that question and keeps the timing test as strict as it is.

The new test is `overRangePatternsAreNotedAndNeverStored`. It stores one good value first, then pushes the special frame, waits until the answerer has seen a modal widget, and checks that the file still holds exactly the first value while the note has just come up. Once no modal widget is active, it pushes a second good value and waits for it. At the end the stored rows, the shown column, the count cell, the count statistic and the maximum must all be what two good values give, and the answerer must have seen exactly one text, `OVER_RANGE_NOTE`.

Storing a value before the marker matters for hardness. `live_special` takes a code that fills the substrate byte, or the first scale byte for hardness, and the model's own comment says decoders must ignore it. I use `HV` as the hardness code, while the good values come from `three_values`, which uses another scale. If the program took the code seriously, it would probably ask for a new sample because the scale has changed. That dialog would appear among the answerer's texts and fail the comparison. With an empty table the same mistake could pass unnoticed, because the first value has no predecessor to compare with.

For coating I use code 2, the NFe substrate, since the existing test already sends 1. Neither code is supposed to have any effect, and that is the reason to choose values that would show if one did.

As an example, take positive infinity on a hardness instrument. With the present lines the over-range test cannot produce that frame at all, because its model is never told a workflow and the kind is fixed to `OverRange`. With the new lines the row calls `special_frame(Workflow::Hardness, LiveSpecial::InfPositive, HV)`, and the expected outcome is one note, two stored rows, a count of "2" and a maximum equal to the first good value's shown text. If the infinity were stored instead, the comparison made just after the note is seen, or the final one, would fail on an extra row.

Building these frames needs a model whose `workflow` is set before `live_special` is called. Three tests construct a model by hand for this purpose: the over-range test, `settingsChange` and the display-unit test. Only `settingsChange` sets the workflow; the other two rely on the coating default. Forgetting that assignment in a hardness test would silently send a coating frame, so I put the construction into one small function, `special_frame`, which requires the workflow as an argument, and use it in all four places.

The frames those three tests send stay the same. The over-range test names `Workflow::Coating` explicitly and keeps code 1, `settingsChange` passes `page.workflow`, which comes from the same column as before, and the display-unit test names coating, which was the default. The code parameter of `special_frame` defaults to 0, just as the one of `live_special` does, so the two parameter-change pushes do not alter either.

For the rows I take three patterns times two workflows, six in all, with coating over serial and hardness over USB. The existing test already covers coating over USB. Crossing both links with everything would double the rows, and each row has to sit through the full life of a note that closes itself. The pattern is a matter of decoding the frame, not of the link, so I think one link per workflow is a fair balance.

The wait for the note to close is `FirstPage::AUTO_CLOSE_MS + ARRIVE_MS`, so it follows the program's own constant and leaves a margin. Waiting for it is also necessary for a clean end, since the page should not be torn down while a nested event loop still runs inside the box. After the second value is stored, a further 200 ms gives any stray box or late row time to appear before the final comparisons.

`LiveSpecial` becomes a test column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Attach`, in the same manner. The program itself does not change. The new rows rest on the simulator's description of the three patterns as over-range and on the session telling all over-range frames as one kind of event, so I expect the same note text for each. If one pattern turns out to be treated differently, the failing row's name says which pattern and which workflow.

@@ -71,6 +71,15 @@
     return header ? header->text() : QString();
 }
 
+// A parameter change or an over-range pattern, in the frame form of the workflow. `code`
+// fills the substrate byte or the first scale byte, which the program must ignore.
+QByteArray special_frame(Workflow workflow, LiveSpecial kind, std::uint8_t code = 0)
+{
+    InstrumentModel model;
+    model.workflow = SimWorkflow(int(workflow));
+    return model.live_special(kind, code);
+}
+
 QByteArray bad_crc(QByteArray frame)
 {
     frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5A);
@@ -110,6 +119,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(orvalis::test::Attach)
+Q_DECLARE_METATYPE(orvalis::LiveSpecial)
 Q_DECLARE_METATYPE(Delivery)
 
 class TestLiveIntake : public QObject {
@@ -123,6 +133,8 @@
     void noCurrentNamedSetDropsTheValue_data();
     void noCurrentNamedSetDropsTheValue();
     void overRangeNoteClosesItselfAndValuesArrivingMeanwhileAreStored();
+    void overRangePatternsAreNotedAndNeverStored_data();
+    void overRangePatternsAreNotedAndNeverStored();
     void settingsChange_data();
     void settingsChange();
     void hardnessScaleChange_data();
@@ -280,9 +292,8 @@
         stored_while_open = page.values().size();
         QVERIFY(note->isVisible());
     });
-    InstrumentModel model;
     since_push.start();
-    page.f.instrument->push_bytes(model.live_special(LiveSpecial::OverRange, 1) + ms[0].frame);
+    page.f.instrument->push_bytes(special_frame(Workflow::Coating, LiveSpecial::OverRange, 1) + ms[0].frame);
     QVERIFY(QTest::qWaitFor([&] { return stored_while_open >= 0 && !QApplication::activeModalWidget(); }, 6000));
 
     QVERIFY(buttonless);
@@ -293,6 +304,57 @@
     QCOMPARE(page.values(), rows_of({ms[0], ms[1]}, "A"));
     QCOMPARE(page.f.answerer.texts(), QStringList{OVER_RANGE_NOTE});
     QCOMPARE(page.f.answerer.seen().first().title, QStringLiteral("提示"));
+}
+
+void TestLiveIntake::overRangePatternsAreNotedAndNeverStored_data()
+{
+    QTest::addColumn<Attach>("attach");
+    QTest::addColumn<int>("workflow");
+    QTest::addColumn<LiveSpecial>("pattern");
+    QTest::addColumn<int>("code");
+
+    const QList<QPair<const char*, LiveSpecial>> patterns = {{"negative infinity", LiveSpecial::InfNegative},
+                                                             {"positive infinity", LiveSpecial::InfPositive},
+                                                             {"over range", LiveSpecial::OverRange}};
+    // One link for each workflow: every row waits until its note has closed itself.
+    for (const int workflow : {1, 2}) {
+        const char* kind = workflow == 1 ? "serial coating" : "USB hardness";
+        const Attach attach = workflow == 1 ? Attach::Serial : Attach::Usb;
+        const int code = workflow == 1 ? 2 : HV;
+        for (const auto& [name, pattern] : patterns)
+            QTest::addRow("%s, %s", kind, name) << attach << workflow << pattern << code;
+    }
+}
+
+// The value before the pattern gives the hardness page a scale to compare with: a pattern
+// whose code were taken for a scale would open the new-sample dialog.
+void TestLiveIntake::overRangePatternsAreNotedAndNeverStored()
+{
+    QFETCH(Attach, attach);
+    QFETCH(int, workflow);
+    QFETCH(LiveSpecial, pattern);
+    QFETCH(int, code);
+    LivePage page(attach, Workflow(workflow));
+    QVERIFY(page.connected());
+    const QList<Measurement> ms = three_values(page.workflow);
+    page.f.instrument->push_bytes(ms[0].frame);
+    QVERIFY(page.stored(1));
+
+    page.f.instrument->push_bytes(special_frame(page.workflow, pattern, std::uint8_t(code)));
+    QVERIFY(page.f.answerer.wait_for(1));
+    QCOMPARE(page.values(), rows_of({ms[0]}, "A"));
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); },
+                            FirstPage::AUTO_CLOSE_MS + ARRIVE_MS));
+
+    page.f.instrument->push_bytes(ms[1].frame);
+    QVERIFY(page.stored(2));
+    QTest::qWait(200); // nothing more may come
+    QCOMPARE(page.f.answerer.texts(), QStringList{OVER_RANGE_NOTE});
+    QCOMPARE(page.values(), rows_of({ms[0], ms[1]}, "A"));
+    QCOMPARE(page.shown(), shown_of({ms[0], ms[1]}));
+    QCOMPARE(page.count_of(0), QStringLiteral("2"));
+    QCOMPARE(statistic(*page.w, "count", page.workflow), QStringLiteral("2"));
+    QCOMPARE(statistic(*page.w, "max", page.workflow), ms[0].shown);
 }
 
 void TestLiveIntake::settingsChange_data()
@@ -346,9 +408,7 @@
     });
     page.f.answerer.queue(QMessageBox::StandardButton(answer));
     page.f.answerer.set_default_button(QMessageBox::Ok);
-    InstrumentModel model;
-    model.workflow = SimWorkflow(workflow);
-    page.f.instrument->push_bytes(model.live_special(LiveSpecial::ParamChange));
+    page.f.instrument->push_bytes(special_frame(page.workflow, LiveSpecial::ParamChange));
 
     if (workflow == 1) {
         QVERIFY(QTest::qWaitFor([&] { return header_of_value(*page.w).contains("mil"); }, ARRIVE_MS));
@@ -534,13 +594,12 @@
     QVERIFY(page.stored(1));
     QTRY_COMPARE(column_texts(data_table(*page.w), 4), QStringList{"合格"});
 
-    InstrumentModel model;
     const auto switch_to = [&](std::uint16_t number) {
         QList<std::uint16_t> units(60, 0);
         units[0] = number;
         page.f.instrument->set_units(units);
         page.f.answerer.queue(QMessageBox::No); // no export first
-        page.f.instrument->push_bytes(model.live_special(LiveSpecial::ParamChange));
+        page.f.instrument->push_bytes(special_frame(Workflow::Coating, LiveSpecial::ParamChange));
         QTRY_VERIFY(page.w->page->book.unit_numbers == units);
         QTRY_VERIFY(!page.w->session().busy());
     };
